On the title screen, pressing the sound or music button swaps its face abruptly, and nothing draws the eye to the new state. That is easy to miss, especially when sound has just been muted. After such a press, the face for the new setting should briefly fade in, starting dimmed but never blank, and end at the opacity the layout gave it, even when the button is pressed several times quickly. Opening the screen should show the stored settings without any fade. A press made once the screen is already leaving should still change the setting, but without animating.

Both toggle handlers do the same two things today: they store the inverted setting through setSoundEnable or setMusicEnable, then call updateToggleFaces(). Neither starts a tween, so the new face appears from one frame to the next. The rest of this screen announces itself with tweens, and a player who glances away from the button gets no second cue.

The fade belongs in the two handlers, not in updateToggleFaces(). That function probably also runs while the view is being built, to show the stored settings, and a fade there would play on every opening of the screen. After the faces are updated, each handler looks up the face matching the value now held by the model and passes it to a small helper, fadeInFace. Reading the model after the setter keeps the animated face consistent with what was stored. find accepts a null root, so a layout without the button or the face yields null, and the helper returns early.

I use KTween with EASE_OUT_CUBIC, as the screen's other animations do. The fade lasts 0.25 seconds and starts at 0.3 of the resting opacity. Starting at 0 would be simpler, but the other face is already hidden by then, so the button would be blank for a moment. Fading the old face out at the same time would avoid that too, but it would have to remain visible after the press. Code that checks which face is visible right after a click would then get a different answer.

The end value needs care. Going to 1, as a highlight tween can, would brighten a face that the layout draws half transparent, and it would stay that way. So the helper reads the face's opacity before starting and uses that as the target. Take a face at 255: today it shows 255 immediately after the press. With the fade it starts at a tween value of 0.3, about 76, and rises to 1, which is 255. A face at 150 starts near 45 and returns to 150. Converting 150 to a fraction and back may lose one step, depending on how KTween rounds, so the completion callback sets the exact byte again.

Quick presses are the other hazard. Suppose music is off and the player presses three times within a quarter of a second. The on face starts fading, is hidden, and is then shown again while its first tween is still running. Reading its opacity at that point would give an intermediate value, say 200, and the face would settle there for good. The helper therefore checks whether the face already has an opacity tween and, if so, lets that one finish. Since to() only starts a tween in the next update, the check has to cover pending tweens as well as active ones.

Leaving the screen matters for safety. KTween holds plain node pointers, and a scene's tweens are dropped by preOnExit before the scene is replaced. A press that arrives during the following transition would register a new tween after that cleanup, and the face could be freed while the tween still points to it. Whether touches still reach the old scene at that stage has to be checked, but guarding with leaving_ costs nothing. The setting still changes and the faces still update; only the fade is skipped.

The visible effect for other code is small: right after a toggle, the newly shown face is below its resting opacity and KTween holds one more tween. The stored settings go through the same setters as before. The header file needs no change, because the helpers live in the anonymous namespace and leaving_ is already a member. The summary comment at the top should mention the toggle tweens.

A test should press the sound button and check that the matching face starts dimmed but above 0, then run KTween past 0.25 seconds and expect the layout's opacity, preferably with a face at 150. It should also press three times without finishing the fade and expect the same final value, confirm that opening the screen starts no tween on a face, and confirm that a toggle after a mode has been chosen changes the setting without adding a tween.

@@ -1,12 +1,14 @@
 /*
  * Builds the title screen from its layout on first entry, wires the buttons to actions and runs
- * the entry and highlight tweens. onEnter() loads the view before the animation because both find
- * their widgets in it by name. After that, update() times the hard button's flashes while clicks
- * either toggle a setting in GameModel or replace the scene. Lookups that find nothing yield null
- * and are skipped, so a layout lacking some widgets still works with the rest.
+ * the entry, highlight and toggle tweens. onEnter() loads the view before the animation because
+ * both find their widgets in it by name. After that, update() times the hard button's flashes while
+ * clicks either toggle a setting in GameModel or replace the scene. Lookups that find nothing yield
+ * null and are skipped, so a layout lacking some widgets still works with the rest.
  */
 #include "game/ui/HomeScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int ICON_COUNT = 3;
+// Seconds the new face of a toggle takes to fade in after a press.
+constexpr float FACE_FADE_DURATION = 0.25f;
+// Where that fade starts, as a part of the face's own opacity. Above 0, so the button is never blank.
+constexpr float FACE_FADE_FROM = 0.3f;
 
 // Accepts a null root, so lookups can be chained: without a view, btnCon() is null and so is every
 // button sought in it.
@@ -36,6 +42,25 @@
 engine::Node* highlightOf(engine::Node* button, int i) {
     // For i = 1 the path is "tf/icon1/hl".
     return button ? engine::ui::Helper::seekByPath(button, "tf/icon" + std::to_string(i) + "/hl") : nullptr;
+}
+
+// A tween waits in the pending list until the next update, so both lists count.
+bool isFading(const engine::Node* node) {
+    const auto fades = [node](const KTweenData& t) { return t.node == node && t.prop == OPACITY; };
+    const auto& active = KTween::getInstance()->getActiveTweens();
+    const auto& pending = KTween::getInstance()->getPendingTweens();
+    return std::any_of(active.begin(), active.end(), fades) || std::any_of(pending.begin(), pending.end(), fades);
+}
+
+// Fades a toggle's face in to the opacity it has now. A face still fading from an earlier press is
+// left to finish: its opacity of the moment is not the one to end at.
+void fadeInFace(engine::Node* face) {
+    if (!face || isFading(face)) return;
+    const uint8_t rest = face->getOpacity();
+    const float shown = static_cast<float>(rest) / 255.f;
+    // Setting the exact value at the end keeps rounding from dimming the face press by press.
+    KTween::getInstance()->to(face, FACE_FADE_DURATION, OPACITY, FACE_FADE_FROM * shown, shown, EASE_OUT_CUBIC,
+                              [rest](engine::Node* node) { node->setOpacity(rest); });
 }
 
 // A name that is missing or does not belong to a Button gets no listener, and nothing is reported.
@@ -163,12 +188,16 @@
     GameModel* model = GameModel::getInstance();
     model->setSoundEnable(!model->soundEnabled);
     updateToggleFaces();
+    // A leaving scene has had its tweens dropped already; a new one could outlive the face.
+    if (!leaving_) fadeInFace(find(find(btnCon(), "soundBtn"), model->soundEnabled ? "soundOn" : "soundOff"));
 }
 
 void HomeScene::toggleMusic() {
     GameModel* model = GameModel::getInstance();
     model->setMusicEnable(!model->musicEnabled);
     updateToggleFaces();
+    // No fade on a leaving scene, as in toggleSound().
+    if (!leaving_) fadeInFace(find(find(btnCon(), "musicBtn"), model->musicEnabled ? "musicOn" : "musicOff"));
 }
 
 // Reads the state back from the model instead of flipping the faces, so they match what the
